The scene tests for baked navigation refuse a baked file for two reasons: the ground's width changed after the bake, or one bit of the file was flipped. A level can also come with no baked file, with one that was cut short, or with one baked for another agent radius. None of these three is tried through a scene load. Please cover them, each with `buildAtLoad` on and off, and keep the four existing cases. A fault here would let agents walk on a mesh that does not fit their level.

The refusal test is driven by a `Refusal` value whose only description of the fault is `bool corrupt`, with a comment saying that false means stale. When it is true, the test flips one bit of byte 200 and writes the file back. When it is false, the test rewrites the scene with a ground 24 wide instead of 20. A boolean has room for these two faults and no more, so the table has four rows: two faults, each with `buildAtLoad` on and off.

The surface promises more than that. `NavMeshSurface` is documented to refuse a baked mesh that is missing, stale, truncated or corrupt, and then either to build at load or to stop the load. `NavSourceChecksum` identifies a build by its geometry and by its settings, so a mesh can go stale without any collider moving. The scene cases reach staleness through geometry alone, and they reach neither a missing nor a truncated file.

The settings gap matters most to me, because it is the quiet one. If the checksum stopped taking the agent's radius into account, a level whose agents became wider would keep its old mesh, and those agents would be led too close to walls. The present stale rows would still pass, since a width of 24 against a baked width of 20 changes the geometry in any case.

I replace the boolean with an enumeration, `Change`, that has five values: `Geometry`, `Settings`, `FileMissing`, `FileTruncated` and `FileCorrupt`. The test switches on it after the bake. Adding two or three more booleans would allow combinations that mean nothing, such as a file that is both missing and corrupt. With an enumeration each row has exactly one fault, and the row says which.

Another option is a `std::function` in each row that spoils the file bytes. It suits faults in the bytes, but two of the five faults rewrite the scene and one deletes the file, so such a function would need the fixture and its protected members. A switch inside the test body already has that access, and it keeps the five actions side by side where they can be compared.

For the settings case, `WriteScene` has to write a setting into the scene. I give it a third parameter, `agentRadius`, with a default of 0.5f, which is also the default in `NavMeshSurface`. Calls that pass two arguments therefore keep compiling and describe the same agent as before, although the JSON now states the radius explicitly. The key has the member's name, as `navMeshData` and `buildAtLoad` do in the same object.

Take the settings case with its values. `Bake(20)` writes the scene with a ground 20 wide and a radius of 0.5, and bakes from that. The switch then calls `WriteScene(20, c.buildAtLoad, 0.75f)`, so the ground is identical and only the radius differs. Under the present lines this case cannot be written, because `WriteScene` takes no radius and the surface always gets its default. Under the new lines the load meets a file baked for 0.5 in a scene that asks for 0.75, and the row expects "is stale". A radius of 0.75 still leaves plenty of walkable floor on a ground 20 by 20, so building at load remains possible.

The truncated case takes the bytes that `Bake` returns, drops the last 100 and writes the rest. If a file were 1000 bytes long, 900 would reach the disk, with the 40-byte header intact and the mesh short. The present corrupt case keeps the length and changes byte 200 only, so it exercises a different complaint. The row expects "truncated", a word that `DecodeNavMeshFile` is documented to distinguish from corrupt. I infer that this text reaches the scene's message by the same route as "corrupt" does today.

The missing case deletes the file after baking instead of skipping the bake, so that it differs from the other cases by this one step. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete. Without that check, a wrong path would leave the good file in place, and the case would fail later for a reason that is hard to read.

I do not pin the words used for a missing file. I only know that the content layer says why a file cannot be read, and the exact phrase still has to be checked before a test should depend on it. The two missing rows therefore carry the texts for the outcome, "built at load instead" and "buildAtLoad is false". They still separate a refusal from a silent success, and a comment above the table says why they differ from the other rows.

Three places now need the path of the baked file: writing it in `Bake`, rewriting it in the test and deleting it. I put it in one helper, `BakedFile()`, because the deletion is only meaningful if it names the file that `Bake` wrote. The order inside the test also matters. The scene is rewritten right after the bake for every case, since `Bake` leaves a scene with `buildAtLoad` on, and the two stale cases then write it once more with their own difference.

The table grows from four rows to ten, so each of the five changes is paired with both values of `buildAtLoad`. The four present rows keep their descriptions, and so the test names made from them, as well as their expected messages. Two comments need mending as well. The one at the top says that the tests rewrite the scene or the file, which leaves out deletion, and the one above `WriteScene` has to explain that the radius, like the width, makes a bake stale.

@@ -3,8 +3,8 @@
  * the bytes in one way per case and expects the decoder to refuse with a fitting message. The
  * second writes a scene and its baked file to a temporary content folder, loads them through the
  * engine, and checks whether the baked mesh is used, rebuilt with a warning, or stops the load.
- * Those scene tests depend on order: bake, rewrite the scene or the file, clear the log, then
- * load.
+ * Those scene tests depend on order: bake, rewrite the scene or rewrite or remove the file, clear
+ * the log, then load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,10 +135,12 @@
     }
     ~BakedSceneTest() override { fs::remove_all(root); }
 
-    // The ground's width is the only geometry that varies, so writing a different width after a
-    // bake makes that bake stale. The surface is the second object's first component, which the
-    // expected JSON path relies on.
-    void WriteScene(float groundWidth, bool buildAtLoad) {
+    fs::path BakedFile() const { return root / "assets/navigation/yard.navmesh"; }
+
+    // The ground's width is the only geometry that varies and the agent's radius the only build
+    // setting, so writing a different value of either after a bake makes that bake stale. The
+    // surface is the second object's first component, which the expected JSON path relies on.
+    void WriteScene(float groundWidth, bool buildAtLoad, float agentRadius = 0.5f) {
         const std::string text = R"({"objects": [
           {"id": "ground", "name": "Ground", "layer": "Ground",
            "transform": {"position": [0, -0.5, 0]},
@@ -147,7 +149,8 @@
           {"id": "navigation", "name": "Navigation",
            "components": [{"type": "NavMeshSurface", "layers": ["Ground"],
                            "navMeshData": "navigation/yard.navmesh", "buildAtLoad": )" +
-                                 (buildAtLoad ? "true" : "false") + "}]}]}";
+                                 (buildAtLoad ? "true" : "false") + R"(, "agentRadius": )" +
+                                 std::to_string(agentRadius) + "}]}]}";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a load reads it.
         std::ofstream(root / "scenes/yard.json") << text;
@@ -166,7 +169,7 @@
         NavMeshData data;
         Surface(scene).Bake(data);
         const std::string file = engine::EncodeNavMeshFile(data.sourceChecksum, data.tile);
-        engine::WriteFileAtomically(root / "assets/navigation/yard.navmesh", file);
+        engine::WriteFileAtomically(BakedFile(), file);
         engine.Scenes().UnloadNow(scene);
         // The next load reads the file afresh.
         if (engine::Asset* loaded = engine.Assets().Find("navigation/yard.navmesh"))
@@ -189,9 +192,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+// What differs, since the bake, by the time the scene is loaded. The first two make the bake stale.
+enum class Change { Geometry, Settings, FileMissing, FileTruncated, FileCorrupt };
+
 struct Refusal {
     const char* what;
-    bool corrupt;  // else stale
+    Change change;
     bool buildAtLoad;
     const char* message;
 };
@@ -203,13 +209,27 @@
     const Refusal& c = GetParam();
     std::string file = Bake(20);
     WriteScene(20, c.buildAtLoad);
-    if (c.corrupt) {
-        // Byte 200 lies past the 40-byte header, so the mesh is damaged and the stored source
-        // checksum is not.
-        file[200] ^= 0x01;
-        engine::WriteFileAtomically(root / "assets/navigation/yard.navmesh", file);
-    } else {
-        WriteScene(24, c.buildAtLoad);  // the level changed since it was baked
+    switch (c.change) {
+        case Change::Geometry:
+            WriteScene(24, c.buildAtLoad);
+            break;
+        case Change::Settings:
+            // The ground is the one that was baked; only the agent has become wider.
+            WriteScene(20, c.buildAtLoad, 0.75f);
+            break;
+        case Change::FileMissing:
+            ASSERT_TRUE(fs::remove(BakedFile())) << "there was no baked file to remove";
+            break;
+        case Change::FileTruncated:
+            file.resize(file.size() - 100);
+            engine::WriteFileAtomically(BakedFile(), file);
+            break;
+        case Change::FileCorrupt:
+            // Byte 200 lies past the 40-byte header, so the mesh is damaged and the stored source
+            // checksum is not.
+            file[200] ^= 0x01;
+            engine::WriteFileAtomically(BakedFile(), file);
+            break;
     }
     log.Clear();
     if (c.buildAtLoad) {
@@ -233,14 +253,21 @@
     EXPECT_EQ(engine.Scenes().SceneCount(), 0) << "nothing of the refused scene stays";
 }
 
-// Both kinds of refusal, stale and corrupt, are paired with both settings of buildAtLoad.
-INSTANTIATE_TEST_SUITE_P(Cases, BakedSceneRefusalTest,
-                         ::testing::Values(Refusal{"stale, built at load", false, true, "is stale"},
-                                           Refusal{"stale, not built", false, false, "is stale"},
-                                           Refusal{"corrupt, built at load", true, true, "corrupt"},
-                                           Refusal{"corrupt, not built", true, false, "corrupt"}),
-                         [](const auto& info) {
-                             return testing_support::NameFromText(info.param.what);
-                         });
+// Every kind of change is paired with both settings of buildAtLoad. The wording for a missing file
+// belongs to the content layer, so those two cases expect only the text about the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BakedSceneRefusalTest,
+    ::testing::Values(
+        Refusal{"stale, built at load", Change::Geometry, true, "is stale"},
+        Refusal{"stale, not built", Change::Geometry, false, "is stale"},
+        Refusal{"settings changed, built at load", Change::Settings, true, "is stale"},
+        Refusal{"settings changed, not built", Change::Settings, false, "is stale"},
+        Refusal{"missing, built at load", Change::FileMissing, true, "built at load instead"},
+        Refusal{"missing, not built", Change::FileMissing, false, "buildAtLoad is false"},
+        Refusal{"truncated, built at load", Change::FileTruncated, true, "truncated"},
+        Refusal{"truncated, not built", Change::FileTruncated, false, "truncated"},
+        Refusal{"corrupt, built at load", Change::FileCorrupt, true, "corrupt"},
+        Refusal{"corrupt, not built", Change::FileCorrupt, false, "corrupt"}),
+    [](const auto& info) { return testing_support::NameFromText(info.param.what); });
 
 }  // namespace
